Saving a grey picture as a JFIF file always writes a three-component colour JPEG. This happens for single-plane records and also when the red, green and blue planes agree everywhere. The two colour-difference components then carry no information: they cost encoding time and space, and other programs open the file as a colour picture.

A JFIF save of a picture whose 8-bit output is grey at every pixel should produce a one-component greyscale JPEG. A picture with any colour in that output must still be saved in colour, and EXIF JPEG saves must keep their three components.

The encoder has a single output shape today. `RunEncode` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for every record, and `FormatRows` writes three bytes per pixel. A record with `single_plane` set gets no special treatment beyond the views: `green` and `blue` become copies of the `red` view, so each sample is written three times. libjpeg then converts those triples to luminance and two colour-difference components.

For a grey picture this conversion is wasted work. The luminance weights sum to one, so equal red, green and blue give a luminance of the same value, and both colour differences sit at their neutral level. The file still declares three components and still codes blocks for the neutral ones, which adds size for nothing. A program that opens the file also sees a colour JPEG, although the user saved a grey picture.

Testing `single_plane` alone would be the smallest change, but it would miss a common case. The program's readers fill a `DecodedImage`, which has three planes and no grey flag, so a grey file that is opened and saved again probably arrives with three equal planes. I therefore also want to recognise grey from the samples. This has the further benefit that a single-plane record and a record with the same plane stored three times get the same encoding.

What counts as equal has to follow what is written. The planes are 16-bit, but `FormatRows` keeps only the high byte through `>> 8`. Two samples that differ only in the low byte give the same output byte, so a strict 16-bit comparison would send a picture to the colour path although its output is grey. The new `IsGrey` combines `r[x] ^ g[x]` and `r[x] ^ b[x]` over a row and reports colour only if the result is above 0xFF, which means that some high byte differs.

Take a pixel with red 0x80FF, green 0x8001 and blue 0x8040. The present lines write the bytes 128, 128, 128. Under the new lines the two XOR results are 0x00FE and 0x00BF, and together they give 0x00FF, so the pixel counts as grey. If the rest of the picture agrees, a JFIF save writes the single byte 128 for it.

Now take red 0x8000 with green and blue both at 0x7FFF. The samples are only one step apart, but the written bytes are 128, 127, 127. The XOR is 0xFFFF, which is above 0xFF, so the picture keeps three components and `FormatRows` produces those same three bytes. One such pixel anywhere is enough, which is the cautious direction: colour that reaches the output is never dropped.

The scan reads up to three whole planes, so it should use the worker pool. `parallel.h` asks reductions to keep one partial result per band and to combine them after the call. I follow that with `RunBands`, `RowBandCount` and `BandStart`, and with one `uint8_t` per band, instead of a flag shared between threads. Each band stops at its first row with colour, so a typical colour photograph should cost little. A grey picture held in three planes costs one full pass, and then a third of the samples go to libjpeg.

The scan also has to run in the right place. `IsGrey` owns a `std::vector`, and `RunEncode` is the function that calls `setjmp`, where a `longjmp` must not skip a destructor. So I decide in `EncodeJfif`, before the job exists, and pass the result on as `components`. It must also come after the checks on the planes' sizes, because it can read every sample of the picture, and the spot just before `row_bytes` is computed meets that condition.

`row_bytes` has to follow the component count, because it sizes the `rows` buffer and spaces the entries of `row_pointers`. `FormatRows` must use the same stride, or the pointers handed to `jpeg_write_scanlines` would point into the wrong rows. Both derive it from the same count times the width. For a width of 1000 the stride is 3000 bytes today in every case, and it becomes 1000 for a grey JFIF save. A batch may then hold more rows, still limited by the picture's height.

In `RunEncode` the count sets `input_components`, and the colour space becomes `JCS_GRAYSCALE` when it is 1. `jpeg_set_defaults` runs right after that and derives the file's own colour space from `in_color_space`, so nothing else has to be configured. The quality stays at 75 through the same call. Since luminance equals the grey value, the decoded pixels should match those of the three-component file, and a round-trip test should confirm this.

EXIF saves go through the same `EncodeJfif`, this time into memory, and I leave them in colour on purpose. The EXIF standard describes a compressed primary picture as YCbCr with three components, and a block kept from a camera file may state that component layout itself. A one-component picture behind such a block would contradict it. JFIF, in contrast, explicitly allows one or three components.

That is why `EncodeJfif` gets an explicit `allow_grey` argument. I could infer the choice from whether `sink` is set, since only the JFIF writer passes one, but that would tie a format rule to a buffering detail. With the argument, `WriteJpegJfif` passes true and `WriteJpegExif` passes false, and the reason stands beside the EXIF call. The signatures of the two public writers do not change, so `WriteImageFile` and the tests call them as before.

`FormatRows` and `IsGrey` both need the three views of the record, including the rule that a single plane stands for all colours. I move that into a small helper, `ViewsOf`, instead of writing it twice. In `FormatRows` the one-component case copies the high bytes of the red row and goes on to the next row. The three-component loop stays as it is.

Tests should read the component count from the frame header of the written file. It should be 1 for a JFIF save of a single-plane record, of three equal planes, and of planes that differ only in their low bytes. It should be 3 when a single pixel in the last row has a differing high byte, because that catches a scan that misses the end of a band. An EXIF save of a grey record should still give 3. Finally, reading a grey JFIF file back should give three equal planes, with the same values as the EXIF save of that record.

@@ -1,5 +1,5 @@
 // JPEG files through libjpeg: decoding to 16-bit planes, JFIF writing with the quality-75
-// tables, and EXIF JPEG writing.
+// tables (one component for a grey picture), and EXIF JPEG writing.
 //
 // libjpeg reports a fatal error through error_exit, which must not return; ours jumps back
 // to the call that started the job. The jobs below therefore keep every C++ object with a
@@ -263,7 +263,8 @@
     JOCTET* out_buffer = nullptr;            // what libjpeg fills before it goes to the sink
     std::size_t out_size = 0;
     const ImageRecord* rec = nullptr;
-    JSAMPLE* rows = nullptr;  // a batch of interleaved RGB rows
+    int components = 3;       // samples per pixel: 3 for RGB, 1 for grey
+    JSAMPLE* rows = nullptr;  // a batch of rows, the samples of a pixel side by side
     JSAMPROW* row_pointers = nullptr;
     int batch_rows = 0;
 };
@@ -299,19 +300,57 @@
     Emit(job, job.out_size - job.dest.free_in_buffer);
 }
 
-// Memory rows for file rows [first, first + rows) as interleaved 8-bit RGB, top row first.
+// The record's planes as read-only pictures; a single plane stands for all three colours.
+struct RecordViews {
+    ConstPlaneView red, green, blue;
+};
+
+RecordViews ViewsOf(const ImageRecord& rec) {
+    const ConstPlaneView red = rec.red.view(rec.width, rec.height);
+    if (rec.single_plane) return {red, red, red};
+    return {red, rec.green.view(rec.width, rec.height), rec.blue.view(rec.width, rec.height)};
+}
+
+// Whether the 8-bit output is grey at every pixel: a single plane, or three planes whose
+// high bytes agree (a difference in the low bytes alone never reaches the file).
+bool IsGrey(const ImageRecord& rec) {
+    if (rec.single_plane) return true;
+    const auto w = static_cast<std::size_t>(rec.width);
+    const RecordViews in = ViewsOf(rec);
+    const int bands = RowBandCount(rec.height);
+    std::vector<uint8_t> colour(static_cast<std::size_t>(bands));  // 1 where a band has some
+    RunBands(bands, [&](int band) {
+        uint8_t& found = colour[static_cast<std::size_t>(band)];
+        const int y1 = BandStart(rec.height, band + 1, bands);
+        for (int y = BandStart(rec.height, band, bands); y < y1 && found == 0; ++y) {
+            const uint16_t* r = in.red.row(y);
+            const uint16_t* g = in.green.row(y);
+            const uint16_t* b = in.blue.row(y);
+            unsigned differs = 0;
+            for (std::size_t x = 0; x < w; ++x)
+                differs |= static_cast<unsigned>((r[x] ^ g[x]) | (r[x] ^ b[x]));
+            if (differs > 0xFF) found = 1;
+        }
+    });
+    return std::none_of(colour.begin(), colour.end(), [](uint8_t c) { return c != 0; });
+}
+
+// Memory rows for file rows [first, first + rows) as 8-bit samples, top row first:
+// interleaved RGB, or the red plane alone when the job has one component.
 void FormatRows(const EncodeJob& job, int first, int rows) {
-    const ImageRecord& rec = *job.rec;
-    const auto w = static_cast<std::size_t>(rec.width);
-    const ConstPlaneView red = rec.red.view(rec.width, rec.height);
-    const ConstPlaneView green = rec.single_plane ? red : rec.green.view(rec.width, rec.height);
-    const ConstPlaneView blue = rec.single_plane ? red : rec.blue.view(rec.width, rec.height);
+    const auto w = static_cast<std::size_t>(job.rec->width);
+    const std::size_t row_bytes = static_cast<std::size_t>(job.components) * w;
+    const RecordViews in = ViewsOf(*job.rec);
     ForEachRowBand(rows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            JSAMPLE* o = job.rows + static_cast<std::size_t>(y) * 3 * w;
-            const uint16_t* r = red.row_from_top(first + y);
-            const uint16_t* g = green.row_from_top(first + y);
-            const uint16_t* b = blue.row_from_top(first + y);
+            JSAMPLE* o = job.rows + static_cast<std::size_t>(y) * row_bytes;
+            const uint16_t* r = in.red.row_from_top(first + y);
+            if (job.components == 1) {
+                for (std::size_t x = 0; x < w; ++x) o[x] = static_cast<JSAMPLE>(r[x] >> 8);
+                continue;
+            }
+            const uint16_t* g = in.green.row_from_top(first + y);
+            const uint16_t* b = in.blue.row_from_top(first + y);
             for (std::size_t x = 0; x < w; ++x, o += 3) {
                 o[0] = static_cast<JSAMPLE>(r[x] >> 8);
                 o[1] = static_cast<JSAMPLE>(g[x] >> 8);
@@ -334,8 +373,9 @@
     const ImageRecord& rec = *job.rec;
     cinfo.image_width = static_cast<JDIMENSION>(rec.width);
     cinfo.image_height = static_cast<JDIMENSION>(rec.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // From grey input libjpeg writes a one-component file, from RGB a YCbCr one.
+    cinfo.input_components = job.components;
+    cinfo.in_color_space = job.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // The standard tables at half scale, without the baseline limit (which quality 75 never
     // reaches anyway).
@@ -370,8 +410,11 @@
 
 namespace {
 
-// The JFIF encoding of the record into `sink` or, without one, into `memory`.
-IoResult EncodeJfif(const ImageRecord& rec, FileSink* sink, std::vector<uint8_t>* memory) {
+// The JFIF encoding of the record into `sink` or, without one, into `memory`. With
+// `allow_grey`, a picture that is grey throughout is encoded with one component; otherwise
+// there are always three.
+IoResult EncodeJfif(const ImageRecord& rec, FileSink* sink, std::vector<uint8_t>* memory,
+                    bool allow_grey) {
     const std::size_t pixels = rec.pixels();
     if (pixels == 0 || rec.red.size() < pixels ||
         (!rec.single_plane && (rec.green.size() < pixels || rec.blue.size() < pixels)))
@@ -380,7 +423,9 @@
         static_cast<uint32_t>(rec.height) > kMaxJpegSide)
         return Fail(IoStatus::TooLarge, "image too large for a JPEG file");
 
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(rec.width);
+    const int components = allow_grey && IsGrey(rec) ? 1 : 3;
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(components) * static_cast<std::size_t>(rec.width);
     const int batch_rows = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(rec.height), std::max<std::size_t>(16, kBatchBytes / row_bytes)));
     std::vector<JSAMPLE> rows(row_bytes * static_cast<std::size_t>(batch_rows));
@@ -395,6 +440,7 @@
     job.out_buffer = out_buffer.data();
     job.out_size = out_buffer.size();
     job.rec = &rec;
+    job.components = components;
     job.rows = rows.data();
     job.row_pointers = row_pointers.data();
     job.batch_rows = batch_rows;
@@ -414,15 +460,17 @@
 IoResult WriteJpegJfif(const std::string& path, const ImageRecord& rec) {
     FileSink sink;
     if (IoResult r = sink.Open(path); !r.ok()) return r;
-    if (IoResult r = EncodeJfif(rec, &sink, nullptr); !r.ok()) return r;
+    if (IoResult r = EncodeJfif(rec, &sink, nullptr, /*allow_grey=*/true); !r.ok()) return r;
     return sink.Commit();
 }
 
 IoResult WriteJpegExif(const std::string& path, const ImageRecord& rec) {
     // The JFIF encoding is made in memory, so no intermediate file can stand in the target
     // folder (or replace a file of the user's there).
+    // It keeps three components even for a grey picture: the EXIF standard describes a
+    // compressed picture as YCbCr, and a block kept from a camera file may say so itself.
     std::vector<uint8_t> jfif;
-    if (IoResult r = EncodeJfif(rec, nullptr, &jfif); !r.ok()) return r;
+    if (IoResult r = EncodeJfif(rec, nullptr, &jfif, /*allow_grey=*/false); !r.ok()) return r;
     const std::span<const uint8_t> t = jfif;
     // Our JFIF encoding begins with SOI and the JFIF APP0 segment; both give way to the EXIF
     // block, which brings its own SOI.
